When connect fails with the general error 7, the error carries an empty text, so failures of quite different setup steps look the same to whoever handles it. Its text should name the step that failed and the RPC result code. The error codes stay as they are.

connect makes two contexts with an endpoint each, creates the asynchronous and the synchronous client, and binds a context to each client. Any of these calls can fail, and apart from RPC_ALREADY from server_local_async_client_create, every failure ends in fail() with its default code 7. The lambda then builds QivEngineError(code, ""), so neither the failing call nor its result reaches the caller. The result is compared with RPC_OK and then lost, although QivEngineError already has a text for such detail.

I keep fail as the one place that cleans up, and let it take a text that is empty by default. Next to it I put a small lambda, require, which takes the result of a call and a step name and throws through fail when the result is not RPC_OK. Passing only a step name to fail would be shorter, but it would still drop the result code. Storing each result in a variable before testing it would repeat the same two lines at each call. The text is made of step= and comm_err= fields, so it can be read by eye or searched.

If binding the synchronous client answers 14, connect throws code 7 with text "" today. With the new lines it throws code 7 with "step=sync_bind comm_err=14". If adding an endpoint answers 9, the text becomes "step=endpoint comm_err=9" instead of "". When another asynchronous client holds the registration, the result is still code 5 with an empty text, because that code already names the cause. That test has to stay ahead of the general check on made, otherwise RPC_ALREADY would turn into code 7.

The cleanup must not change. require throws before contexts[0] is set to null, so a context whose bind failed is still freed by fail, just as now. A test should make one bind fail and check code 7, the exact text and that a later connect succeeds. It should also pin code 5 with its empty text. A caller that compares the text of error 7 with an empty string would notice the difference, but code() is probably what callers decide on.

@@ -38,17 +38,23 @@
     RpcContext* contexts[2] = {nullptr, nullptr};
     // Cleans up and returns the error for the caller to throw. Contexts already handed to a client
     // must be null by then, or they would be freed twice.
-    auto fail = [this, &contexts](int code = 7) {
+    auto fail = [this, &contexts](int code, const std::string& text = "") {
         free_clients();
         for (RpcContext* context : contexts)
             if (context != nullptr) rpc_context_free(context, 1);
-        return QivEngineError(code, "");
+        return QivEngineError(code, text);
+    };
+    // Throws the general 7 unless the call succeeded; the text names the step and the call's
+    // result.
+    auto require = [&fail](int result, const char* step) {
+        if (result != RPC_OK)
+            throw fail(7, std::string("step=") + step + " comm_err=" + std::to_string(result));
     };
     for (RpcContext*& context : contexts) {
-        if (rpc_context_new(&context) != RPC_OK) throw fail();
-        if (rpc_context_add_endpoint(context, RPC_TRANSPORT_UNIX, connection_limit_,
-                                     socket_path_.c_str()) != RPC_OK)
-            throw fail();
+        require(rpc_context_new(&context), "context");
+        require(rpc_context_add_endpoint(context, RPC_TRANSPORT_UNIX, connection_limit_,
+                                         socket_path_.c_str()),
+                "endpoint");
     }
     // The asynchronous client first: while another one exists, nothing of
     // this engine may touch the registration of "server_local".
@@ -59,14 +65,14 @@
     // Another asynchronous client holds the registration, which gets code 5 instead of the general
     // 7.
     if (made == RPC_ALREADY) throw fail(5);
-    if (made != RPC_OK) throw fail();
-    if (server_local_client_create(&sync_) != RPC_OK) throw fail();
+    require(made, "async_client");
+    require(server_local_client_create(&sync_), "sync_client");
     // Once bound, a context belongs to its client and is freed with it.
-    if (sync_->ops->bind(sync_, contexts[0]) != RPC_OK) throw fail();
+    require(sync_->ops->bind(sync_, contexts[0]), "sync_bind");
     contexts[0] = nullptr;
     // The second entry is not cleared after binding, because nothing that could call fail comes
     // after it.
-    if (async_->ops->bind(async_, contexts[1]) != RPC_OK) throw fail();
+    require(async_->ops->bind(async_, contexts[1]), "async_bind");
 }
 
 // Writes to result only on success; every failure leaves it as it was and throws.
